ButtonExtension lets each button set its own pressDurationTime and doubleClickIntervalTime, but the tests only run with the default values. A component that ignored either field and used a fixed 1 s or 0.5 s would still pass.

Please cover buttons with shorter and longer times than the defaults. The tests should show that the configured hold time decides between a click and a long press, and that the configured interval decides between two single clicks and a double. They should also state the defaults the existing timings rely on, and check that leaving a button stops a press that is already firing.

ButtonExtension has two public timing fields: pressDurationTime, which starts at 1, and doubleClickIntervalTime, which starts at 0.5f. The header documents the first as the seconds held before onPress fires. It documents the second as the seconds after the first click in which a second click makes a double click. They exist so that a button can choose its own timing, yet the tests never assign either of them. Every wait in the tests is therefore chosen around the default values.

This leaves a specific gap. LongPress expects no press after 0.9 s and goes on to a total of 1.4 s, which brackets a threshold of 1 s. The check for two separate taps waits 0.6 s between them, just over 0.5 s. If the component compared its timers with the literals 1 and 0.5 instead of the fields, all of these checks would give the same answers. The configurable part of the class is effectively untested.

To expose that, a test needs a case where the default and the configured value lead to different results. A hold of 1.4 s is a good example. With the default duration it is a long press and the click that follows the lift is swallowed. With pressDurationTime at 2 s the same hold is too short, so it must produce no press and one click. A component with a fixed 1 s threshold would report one press and no click, and the new case would fail.

The interval works the same way. Two taps 0.6 s apart are two single clicks with the default interval. With doubleClickIntervalTime at 1 s, the second tap arrives while the first click is still waiting, so the result must be one double click and no single one. In the other direction, an interval of 0.2 s with a gap of 0.3 s must give two single clicks, although the default interval would merge them into a double.

For each field I want one value below the default and one above it, and for each value one input on either side of the threshold. That makes four rows per table. The hold rows are 0.2 s and 0.5 s against a duration of 0.3 s, then 1.4 s and 2.2 s against 2 s. The tap rows are gaps of 0.1 s and 0.3 s against an interval of 0.2 s, then 0.6 s and 1.2 s against 1 s. Having both sides means that a button which always clicks, or always presses, cannot pass.

The margins need some care because time moves in frames of 1/60 s, and HeadlessDriver steps whole frames until at least the requested time has passed. The helper tap also spends one frame between down and up. The tightest row is the gap of 0.1 s: with the extra frame it comes to about 0.117 s, and one more frame of rounding would give about 0.133 s, still under 0.2 s. No row sits on its threshold, so the tests do not pin whether the comparison is strict, which the header leaves open.

I considered giving the Presses constructor parameters for the two times. Default arguments there would have to repeat 1 and 0.5, and assigning them would overwrite the component's own defaults, so the existing tests would stop exercising those. LongPress already sets responseOnceByPress directly on the button after construction, and assigning the timing fields in the same way is simpler and leaves the default cases untouched.

The hold table does need one new helper. A timed hold is a down, a stretch of simulated time, an up and then the click that the event system sends after the lift. The helper tap has the same shape with a fixed single frame, so a neighbouring hold that takes seconds fits well. The table sets responseOnceByPress to true, so a long press counts exactly once and the expected numbers do not depend on how many frames follow the threshold. After the lift, 0.6 s is enough for the default interval to report a click.

The existing tests should also say which defaults they depend on. LongPress gets a check that pressDurationTime is 1, and the case of two separate taps gets a check that doubleClickIntervalTime is 0.5f. If someone changes a default later, the failure names the field directly, instead of appearing only as a puzzling counter mismatch. The comments next to those waits should mention the default as well, and so should the description at the top of the file.

A configurable duration also makes a missing exit case cheap to write. LeavingTheButtonEndsThePress leaves after 0.5 s, before the default duration has passed, so it only shows that a pending press is cancelled. With a duration of 0.3 s, the same 0.5 s hold is already firing every frame when the pointer leaves. The counter must be above zero at that moment, must not grow during the next second, and pressed() must be false. I do not send a click after the exit, because what that should mean is a separate question.

The component's update probably reads both fields every frame, in which case all of this passes without touching it. I still have to check that when the tests run, since my expectations come from the header's comments and the existing checks. The existing waits and expected counts stay as they are, so the default behaviour remains covered exactly as before. The new cases add only a few simulated seconds each, and the headless driver steps through those without waiting on the wall clock.

@@ -3,7 +3,8 @@
  * into single clicks, double clicks and long presses. Presses counts the callbacks; a test sends
  * down, up, click or exit by hand, lets simulated time pass and compares the counters. Time
  * decides as much as the events do, because clicks are reported only after an interval and a press
- * only after a hold.
+ * only after a hold. Both times are fields of the button, so the tests run with the defaults and
+ * with shorter and longer values.
  */
 #include "game/cards/button_extension.h"
 
@@ -30,6 +31,13 @@
     }
     void down() { button.onPointerDown({}); }
     void up() { button.onPointerUp({}); }
+    // A tap held for a while: the click follows the lift, however long the hold was.
+    void hold(double seconds) {
+        down();
+        h.seconds(seconds);
+        up();
+        button.onPointerClick({});
+    }
     void tap() {
         down();
         h.frames(1);
@@ -44,7 +52,9 @@
         Presses p;
         p.button.responseOnceByPress = once;
         p.down();
-        // The hold has to count as long between 0.9 s and 0.9 + 0.5 = 1.4 s.
+        // With the default of 1 s the hold has to count as long between 0.9 s and
+        // 0.9 + 0.5 = 1.4 s.
+        EXPECT_EQ(p.button.pressDurationTime, 1.0f);
         p.h.seconds(0.9);
         EXPECT_EQ(p.presses, 0);
         p.h.seconds(0.5);
@@ -61,6 +71,26 @@
     }
 }
 
+TEST(ButtonExtension, PressDurationTimeTellsAClickFromALongPress) {
+    // 0.5 s is a click and 1.4 s a long press by default; here it is the other way round.
+    const struct {
+        float duration;
+        double held;
+        int presses, clicks;
+    } cases[] = {{0.3f, 0.2, 0, 1}, {0.3f, 0.5, 1, 0}, {2.0f, 1.4, 0, 1}, {2.0f, 2.2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " s held of " + std::to_string(c.duration));
+        Presses p;
+        p.button.pressDurationTime = c.duration;
+        p.button.responseOnceByPress = true;
+        p.hold(c.held);
+        p.h.seconds(0.6);
+        EXPECT_EQ(p.presses, c.presses);
+        EXPECT_EQ(p.clicks, c.clicks);
+        EXPECT_EQ(p.doubles, 0);
+    }
+}
+
 TEST(ButtonExtension, LeavingTheButtonEndsThePress) {
     Presses p;
     p.down();
@@ -69,6 +99,17 @@
     p.h.seconds(1);
     EXPECT_EQ(p.presses, 0);
     EXPECT_FALSE(p.button.pressed());
+    // With a shorter duration the same hold is already firing every frame when the pointer leaves.
+    Presses firing;
+    firing.button.pressDurationTime = 0.3f;
+    firing.down();
+    firing.h.seconds(0.5);
+    const int before = firing.presses;
+    EXPECT_GT(before, 0);
+    firing.button.onPointerExit({});
+    firing.h.seconds(1);
+    EXPECT_EQ(firing.presses, before) << "leaving stops the repeats";
+    EXPECT_FALSE(firing.button.pressed());
 }
 
 TEST(ButtonExtension, ClicksAreToldApartAfterTheInterval) {
@@ -88,8 +129,9 @@
         EXPECT_EQ(p.doubles, c.doubles);
         EXPECT_EQ(p.button.clickCount(), 0);
     }
-    // Two taps further apart than the interval are two single clicks.
+    // Two taps further apart than the default interval of 0.5 s are two single clicks.
     Presses p;
+    EXPECT_EQ(p.button.doubleClickIntervalTime, 0.5f);
     p.tap();
     p.h.seconds(0.6);
     p.tap();
@@ -98,5 +140,27 @@
     EXPECT_EQ(p.doubles, 0);
 }
 
+TEST(ButtonExtension, DoubleClickIntervalTimeTellsADoubleFromTwoSingles) {
+    // The gaps of 0.3 s and 0.6 s would each give the opposite result with the default interval.
+    const struct {
+        float interval;
+        double gap;
+        int clicks, doubles;
+    } cases[] = {{0.2f, 0.1, 0, 1}, {0.2f, 0.3, 2, 0}, {1.0f, 0.6, 0, 1}, {1.0f, 1.2, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " s apart, interval " + std::to_string(c.interval));
+        Presses p;
+        p.button.doubleClickIntervalTime = c.interval;
+        p.tap();
+        p.h.seconds(c.gap);
+        p.tap();
+        // Longer than the longest interval, so the last click is reported in every case.
+        p.h.seconds(1.1);
+        EXPECT_EQ(p.clicks, c.clicks);
+        EXPECT_EQ(p.doubles, c.doubles);
+        EXPECT_EQ(p.button.clickCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ladderfall
